Assigning another action set to a `PlayerInput` while an action is held drops that action silently, so a move handler keeps its last value. When the actions are rebuilt, handlers and callbacks should hear a release for what is still actuated, before any event from the new set. Clearing the set should do the same.

`BuildActions` reacts to a changed set pointer by calling `actionList_.clear()`, which destroys each `InputAction` along with its stored value and subscribers. Nobody is told that a held action has ended. `OnDisabled` already solves this for disabling, because it passes `Resting(a->kind())` through `Emit` for each action. Suppose Move is at (1, 0) when a set without Move is assigned. Today the handler hears nothing more and keeps (1, 0); with the release it hears (0, 0) in a `Canceled` event. If Fire is held and both sets bind it to the same key, today's handler hears two presses in a row. With the release in between, it hears press, release, press.

I put the release in `BuildActions` and not in `Evaluate`, because `FindAction` also triggers the rebuild and would otherwise discard the held values first. The old actions move into a local list, and the new list is complete before the first release goes out. A handler that calls `FindAction` during a release therefore finds the new action and does not destroy the list being walked. A null set currently returns early, which would skip the releases, so the build loop runs over an empty definition list in that case.

`releasing_` has to be true during these releases, since a handler may disable the component halfway through and the remaining releases should still arrive. `OnDisabled` then runs nested inside the rebuild, and its plain `releasing_ = false` would cut the outer releases short. Both places therefore restore the previous value. Actions already at rest raise no event, so a swap made while the component is disabled should stay silent. One constraint becomes stricter: the old set must still exist at the rebuild, because `kind()` reads the definition inside it. I state that in the comment.

A test should hold a Vector2 action, assign another set, and expect one zero value followed by no further events from the old action. Further cases should cover assigning null, the same key bound in both sets, and a handler that disables the component on the first of two releases. The last case should check that the second release still arrives.

@@ -94,14 +94,16 @@
 
 // Only a change of the set pointer triggers a rebuild. Rebuilding destroys the old InputAction
 // objects with their subscribers, so pointers from FindAction do not outlive it. Each action
-// refers to its definition inside the set, which must therefore stay in place.
+// refers to its definition inside the set, which must therefore stay in place, after another set
+// is assigned too, until the rebuild has delivered the releases of the old actions.
 void PlayerInput::BuildActions() {
   if (built_ && builtFrom_ == actions) return;
   built_ = true;
-  actionList_.clear();
+  std::vector<std::unique_ptr<InputAction>> previous;
+  previous.swap(actionList_);
   builtFrom_ = actions;
-  if (!actions) return;
-  for (const ActionDefinition& d : actions->actions) {
+  static const std::vector<ActionDefinition> kNoDefinitions;
+  for (const ActionDefinition& d : builtFrom_ ? builtFrom_->actions : kNoDefinitions) {
     if (std::any_of(actionList_.begin(), actionList_.end(),
                     [&d](const auto& a) { return a->name() == d.name; })) {
       LogLine("input: action '" + d.name + "' is defined twice in " + actions->assetName() +
@@ -111,6 +113,12 @@
     actionList_.push_back(std::make_unique<InputAction>(d));
     actionList_.back()->value_ = Resting(d.kind);
   }
+  // A last release for whatever the old set still had actuated. The new list is complete by now,
+  // so a handler may call FindAction.
+  const bool wasReleasing = releasing_;
+  releasing_ = true;
+  for (const auto& a : previous) Emit(*a, Resting(a->kind()));
+  releasing_ = wasReleasing;
 }
 
 InputAction* PlayerInput::FindAction(std::string_view name) {
@@ -132,10 +140,12 @@
 
 void PlayerInput::OnDisabled() {
   // A last release for whatever is still actuated, so handlers let go of it.
+  // Restored afterwards, since a handler may disable us during the releases of a rebuild.
+  const bool wasReleasing = releasing_;
   releasing_ = true;
   // Actions already at rest produce no event here, as Emit finds no change.
   for (const auto& a : actionList_) Emit(*a, Resting(a->kind()));
-  releasing_ = false;
+  releasing_ = wasReleasing;
   if (InputSystem* s = InputSystem::Of(engine())) s->Unregister(*this);
 }
 
